On the settings screen, a row's title, what it shows beside the title and what a tap does are tied together only by matching row numbers kept in three separate spots. Moving a title without changing the other two puts the switch, the version or a tap on the wrong row, and a list that is one title short still compiles. Describe each row once, so that reordering the list moves the whole row, and have a list of the wrong length rejected at build time. The present rows, their order, layout and tap results must stay as they are.

The settings screen has six fixed rows, and what defines a row is spread over three places. `kTitles` gives the text, `cellForRowAtIndexPath` decides with `ip.row == 0` and `ip.row == 2` which row gets the switch and which the version, and `didSelectRowAtIndexPath` uses the literals 1, 3, 4 and 5 to decide what a tap opens. Only the position in `kTitles` links the three, and the comment above the array has to warn that moving a title means changing both functions.

A concrete reorder shows the cost. Suppose someone exchanges "用户反馈" at index 3 with the rating title at index 4 by swapping the two strings. Both rows draw an arrow, so the screen looks right. A tap on "用户反馈", now at index 4, runs `openStorePage()`, and a tap on the rating row pushes the feedback screen. Nothing in the build points at the mistake.

Moving the version title goes wrong in a more visible way. With "当前版本号" at index 3 and "用户反馈" at index 2, the `ip.row == 2` branch draws the version number beside the feedback title, and the version title gets an arrow. A tap on the version title then opens the feedback screen, while a tap on the feedback title does nothing.

The length of the list is only half guarded. `kTitles` is declared with `kRowCount` elements, so a seventh string is a compile error, but five strings compile and leave a null pointer in the last element. That pointer goes to `titleLabelWithTitle`, which takes a `const std::string&`, so the row would build a string from null, which is invalid. This should be a build failure and not something found when the row is drawn.

I describe each row once, in a `SetRow` holding an id, the title and the accessory shown beside the title. `kRows` lists the six descriptions from top to bottom. Drawing reads the title and the accessory from the description, and tapping switches on the id. If the feedback and rating entries change places in `kRows`, the text, the arrow and the tap result all move with them.

Naming the indices with an enum whose values are 0 to 5 would be a smaller step, but the titles would still sit in a separate array that has to follow the enum's order. It would make the literals readable without removing the dependency between the lists, so I prefer one table.

I also considered storing a tap callback in each description. The taps need the controller's navigation stack and its `openStorePage` method, so each callback would need the controller passed in, and the three pushes would become small functions of their own. A `switch` over `SetRowId` keeps the existing calls in one readable place. It also lists every id without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of row that has no tap behaviour.

The accessory is separate from the id because four rows share the arrow. If drawing tested ids, it would have to list those rows or treat the arrow as whatever is left over. With `SetRowAccessory`, the table itself says that about, feedback, rating and help show an arrow, that the mobile-data row shows the switch and that the version row shows the version text.

Drawing becomes easier to follow if each accessory has its own small builder. `rowSwitch`, `versionLabel`, `rowArrow` and `rowLine` take the row height and keep the present frames, colours, fonts and images. They are free functions in the unnamed namespace, so the class declaration is not affected. The switch's target stays in `cellForRowAtIndexPath`, because it captures a weak reference to the controller and a free function has no controller to capture.

The geometry can be checked by hand. On a 320-point-wide screen with 50-point rows, the present switch has its left edge at 320 - 16 - 51 = 253 and its top at (50 - 31) / 2 = 9.5, and `rowSwitch(50)` computes the same frame. The arrow's left edge stays at 320 - 15 - 13 = 292 and its top at 18.5. The separator still starts at x = 10 and y = 49.5, is 310 wide and is the last view added to the row.

Indices outside the list need the same care as before. At present `cellForRowAtIndexPath` returns the blank cell for an index of -1 or 6, and `didSelectRowAtIndexPath` falls into its `default` and does nothing. `rowAt` returns null for both indices, and each caller returns early on null. Within the list, index 4 still opens the store page without needing a navigation stack, and index 2 still does nothing.

For the length I let the compiler deduce the size of `kRows` and compare it with `kRowCount` in a `static_assert`. Five entries then fail the build, and so do seven. `kRowCount` has to stay, because the table's row count comes from it. `std::size` needs `<iterator>`, and the standard it requires, C++17, is already in use here, since the switch's callback has an `if` with an initializer.

One rule cannot be read from the types: at most one row may use the `Toggle` accessory. The switch carries `kSwitchTag`, and the alert's answer finds it by that tag, so a second switch with the same tag would make the lookup ambiguous. I state this beside the enum. The tag and the initial state from `mobileDataAllowed()` are set in `rowSwitch`, before the target is attached, in the same order as today. The opening comment, which says rows are told apart by their index alone, also has to change.

A test should pin down the mapping that is meant to survive. For each index from 0 to 5 it should check the title and the accessory: a switch tagged 1330 on row 0, the text "2.3.0" on row 2 and an arrow image view on the others. It should also tap every row and check that rows 1, 3 and 5 push their screens, row 4 opens the store page, and rows 0 and 2 push nothing. Indices -1 and 6 should give a cell with no content and no tap effect. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,13 @@
  * Builds the settings screen from top to bottom, each part placed by the one above it, and carries
  * out what its rows and buttons ask for. The stored playback rule is the only source for the
  * switch: every rebuilt row reads it through mobileDataAllowed, and switch2Gor3G and the alert's
- * answer write it. Rows are told apart by their index alone, both when they are drawn and when
- * they are tapped. Logout and the back button leave through the same pop of the navigation stack.
+ * answer write it. The rows are described once, in kRows: drawing a row and answering a tap on it
+ * both look up its description there. Logout and the back button leave through the same pop of the
+ * navigation stack.
  */
 #include "personal/KQSetViewController.h"
+
+#include <iterator>
 
 #include "api/KQHttpHelper.h"
 #include "foundation/KQUtility.h"
@@ -29,13 +32,74 @@
 
 namespace {
 const char* kSetCellId = "setCell";
-// The index here is the row number that cellForRowAtIndexPath and didSelectRowAtIndexPath test, so
-// moving a title means changing both. A list longer than kRowCount does not compile; a shorter one
-// does, and leaves null entries that cannot be turned into a string.
-const char* kTitles[KQSetViewController::kRowCount] = {
-    "允许2G,3G,4G下播放视频", "关于青岚运动馆", "当前版本号", "用户反馈", "喜欢我们吗？给个评价吧", "帮助"};
+
+// Which row it is, wherever it stands in the list. didSelectRowAtIndexPath acts on this.
+enum class SetRowId { MobileData, AboutUs, Version, Feedback, Rating, Help };
+
+// What a row shows beside its title. At most one row may have the Toggle, because the alert's
+// answer finds the switch by its tag.
+enum class SetRowAccessory { Toggle, VersionText, Arrow };
+
+struct SetRow {
+    SetRowId id;
+    const char* title;
+    SetRowAccessory accessory;
+};
+
+// The rows from top to bottom. Moving an entry moves its title, its accessory and what a tap on it
+// does together.
+constexpr SetRow kRows[] = {
+    {SetRowId::MobileData, "允许2G,3G,4G下播放视频", SetRowAccessory::Toggle},
+    {SetRowId::AboutUs, "关于青岚运动馆", SetRowAccessory::Arrow},
+    {SetRowId::Version, "当前版本号", SetRowAccessory::VersionText},
+    {SetRowId::Feedback, "用户反馈", SetRowAccessory::Arrow},
+    {SetRowId::Rating, "喜欢我们吗？给个评价吧", SetRowAccessory::Arrow},
+    {SetRowId::Help, "帮助", SetRowAccessory::Arrow},
+};
+static_assert(std::size(kRows) == KQSetViewController::kRowCount, "kRows needs exactly kRowCount entries");
+
+// Null for an index outside the list.
+const SetRow* rowAt(int index) {
+    return index >= 0 && index < KQSetViewController::kRowCount ? &kRows[index] : nullptr;
+}
+
 double setScreenW() { return Device::screenSize().width; }
 Font rowFont() { return KQUtility::fontWithName("PingFangSC-Light", 15); }
+
+// Placed 16 points from the right edge and centred vertically: in a 50-point row the top is
+// (50 - 31) / 2 = 9.5. It shows the stored rule; the caller adds the target.
+std::shared_ptr<Switch> rowSwitch(double height) {
+    auto toggle = std::make_shared<Switch>(Rect(setScreenW() - 16 - 51, (height - 31) / 2, 51, 31));
+    toggle->onTintColor = Color(0.94, 0.33, 0.33, 1);
+    // The alert's answer finds the switch by this tag, since the row may have been rebuilt while
+    // the question was open.
+    toggle->setTag(KQSetViewController::kSwitchTag);
+    toggle->setOn(KQSetViewController::mobileDataAllowed());
+    return toggle;
+}
+
+std::shared_ptr<Label> versionLabel(double x, double height) {
+    auto version = std::make_shared<Label>(Rect(x, 0, 45, height));
+    version->setText(KQSetViewController::kVersion);
+    version->setTextColor(Color::rgb(187, 187, 187));
+    version->setFont(rowFont());
+    version->setTextAlignment(TextAlignment::Left);
+    return version;
+}
+
+std::shared_ptr<ImageView> rowArrow(double height) {
+    auto arrow = std::make_shared<ImageView>(Rect(setScreenW() - 15 - 13, (height - 13) / 2, 13, 13));
+    arrow->setImage(Image::named("icon_arrow.png"));
+    return arrow;
+}
+
+// Stands in for the table's own separators, which createTableView turns off. It fills the row's
+// last half point, from 49.5 in a 50-point row.
+std::shared_ptr<View> rowLine(double height) {
+    auto line = std::make_shared<View>(Rect(10, height - 0.5, setScreenW() - 10, 0.5));
+    line->setBackgroundColor(Color::rgb(224, 224, 224));
+    return line;
+}
 }  // namespace
 
 std::shared_ptr<KQSetViewController> KQSetViewController::init() { return std::make_shared<KQSetViewController>(); }
@@ -166,21 +230,14 @@
     auto content = cell->contentView();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
-    // A row outside the titles gets a blank cell instead of a read past the end of kTitles.
-    if (ip.row < 0 || ip.row >= kRowCount) return cell;
-
-    const double w = setScreenW();
-    auto title = titleLabelWithTitle(kTitles[ip.row]);
+    // A row outside the list gets a blank cell.
+    const SetRow* row = rowAt(ip.row);
+    if (!row) return cell;
+
+    auto title = titleLabelWithTitle(row->title);
     content->addSubview(title);
-    if (ip.row == 0) {
-        // Placed 16 points from the right edge and centred vertically: in a 50-point row the top
-        // is (50 - 31) / 2 = 9.5.
-        auto toggle = std::make_shared<Switch>(Rect(w - 16 - 51, (cellHeight_ - 31) / 2, 51, 31));
-        toggle->onTintColor = Color(0.94, 0.33, 0.33, 1);
-        // The alert's answer finds the switch by this tag, since the row may have been rebuilt
-        // while the question was open.
-        toggle->setTag(kSwitchTag);
-        toggle->setOn(mobileDataAllowed());
+    if (row->accessory == SetRowAccessory::Toggle) {
+        auto toggle = rowSwitch(cellHeight_);
         std::weak_ptr<KQSetViewController> weak = std::static_pointer_cast<KQSetViewController>(shared_from_this());
         toggle->addTarget(
             this,
@@ -190,44 +247,38 @@
             },
             ControlEventValueChanged);
         content->addSubview(toggle);
-    } else if (ip.row == 2) {
+    } else if (row->accessory == SetRowAccessory::VersionText) {
         // The title starts at 15, so an offset of its width plus 42 leaves a gap of 27 points
         // before the version.
-        auto version = std::make_shared<Label>(Rect(title->frame().width() + 42, 0, 45, cellHeight_));
-        version->setText(kVersion);
-        version->setTextColor(Color::rgb(187, 187, 187));
-        version->setFont(rowFont());
-        version->setTextAlignment(TextAlignment::Left);
-        content->addSubview(version);
+        content->addSubview(versionLabel(title->frame().width() + 42, cellHeight_));
     } else {
-        auto arrow = std::make_shared<ImageView>(Rect(w - 15 - 13, (cellHeight_ - 13) / 2, 13, 13));
-        arrow->setImage(Image::named("icon_arrow.png"));
-        content->addSubview(arrow);
+        content->addSubview(rowArrow(cellHeight_));
     }
-    // Stands in for the table's own separators, which createTableView turns off. It fills the
-    // row's last half point, from 49.5 in a 50-point row.
-    auto line = std::make_shared<View>(Rect(10, cellHeight_ - 0.5, w - 10, 0.5));
-    line->setBackgroundColor(Color::rgb(224, 224, 224));
-    content->addSubview(line);
+    content->addSubview(rowLine(cellHeight_));
     return cell;
 }
 
 // Without a navigation controller the rows that push a screen do nothing, while the store row
 // still works because it goes through the application.
 void KQSetViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& ip) {
+    const SetRow* row = rowAt(ip.row);
+    if (!row) return;
     auto* stack = navigationController();
-    switch (ip.row) {
-        case 1:
+    switch (row->id) {
+        case SetRowId::AboutUs:
             if (stack) stack->pushViewController(KQAboutUsViewController::init(), true);
             break;
-        case 3:
+        case SetRowId::Feedback:
             if (stack) stack->pushViewController(KQFeedbackViewController::init(), true);
             break;
-        case 4: openStorePage(); break;
-        case 5:
+        case SetRowId::Rating: openStorePage(); break;
+        case SetRowId::Help:
             if (stack) stack->pushViewController(KQHelperViewController::init(), true);
             break;
-        default: break;  // the switch row and the version do nothing
+        // The switch row and the version do nothing. They are named here instead of left to a
+        // default, so that a compiler can warn about a new id without a case.
+        case SetRowId::MobileData:
+        case SetRowId::Version: break;
     }
 }
 
